`corvane_invite_render_demo` answers every picture request before it draws, so it can only show invitation cards whose remote pictures have arrived. The state a user sees first, with splash, icons, covers and avatars still loading, cannot be rendered or dumped for review.

Please add a `--pending` flag that leaves the picture requests unanswered, so that the PNG and the JSON dump show the cards while they wait. The flag may stand before, between or after the two output paths, and the usage text should mention it. Without the flag, the drawn output must stay as it is today.

The demo installs a `FakeImageLoader` as the shared loader before any card exists, so each picture request goes into the loader's pending list. Then `main` walks `loader->pending()` and completes each request with `Bands`, unconditionally. The run loop gets 500 milliseconds to deliver the results, and drawing happens after that. The loading state therefore exists inside the program for a moment, but no invocation can draw it.

That state is worth drawing because it is what a reader meets first on a slow connection. The cards are built once from their data and the pictures arrive later, so a missing placeholder or an unreadable title over an empty background shows only in that interval. The fake loader already holds a request until someone completes it, so all that is missing is a way to tell `main` not to answer.

I want this as a flag and not as extra cards in the two columns. More cards would change the view count, the PNG and the dump of the ordinary run, and anything that compares those outputs would have to follow. It would also need some requests to be answered and others held back, although the present loop decides only by URL. A flag on the whole run keeps the default output untouched and gives the same cards in both states, which makes the two PNGs easy to compare.

The arguments need some care. `main` passes `argc` and `argv` to `foundation::CheckPathArguments` with `{2}`, which is probably the accepted number of paths, and the comment there says that `argv[1]` and `argv[2]` are the outputs. I would have to check that function before relying on it to accept an option. It is safer to take the flag out of `argv` first, so that the check and the later uses of `argv` deal with paths alone. The C++ standard allows a program to modify `argc` and the `argv` array, and I keep the terminating null pointer in place.

For example, take the arguments `--pending OUT.png OUT.json`. Today `argc` is 4 and `argv[1]` is `--pending`, so the check receives three arguments after the program name and probably refuses them. With `TakeFlag` in front, `argc` becomes 3, `argv[1]` is `OUT.png`, `argv[2]` is `OUT.json`, and `leavePending` is true. For plain `OUT.png OUT.json`, `argc` is 3 before and after, every pointer keeps its place, and `leavePending` is false, so the loop runs as it does now. A request for `https://cdn.example/album.png` is completed with 96 by 96 bands in the plain run and stays pending in the other.

A few edge cases follow from the helper. The program name at index 0 is always kept, even if it happens to equal the flag. A repeated `--pending` is removed each time and means the same as one. An output file literally called `--pending` can no longer be named that way, but `./--pending` still works. A misspelt option stays in `argv` and is left to the argument check, as today.

I keep the 500 millisecond run of the main loop in both modes. With the flag there are no decoded pictures to wait for, but other work queued on the main loop, such as a layout pass, may still be due before drawing. Skipping the wait could make the two outputs differ for reasons other than the pictures. The header comment, the comment on the shared loader and the one above the loop all say or imply that pictures are always answered, so they need to mention the flag as well.

A test should run the demo with `--pending` before, between and after the paths, and expect exit code 0 and both files each time. It should also check that the PNG differs from the one a plain run writes, since the bands are vivid and their absence shows. A plain run should still produce the PNG and dump that it produces now, and `--pending` with a single path should end in the same way as a single path alone.

@@ -1,9 +1,10 @@
-// corvane_invite_render_demo OUT.png OUT.json: draws the invitation cards
+// corvane_invite_render_demo [--pending] OUT.png OUT.json: draws the invitation cards
 // (server invites with a splash, counts and channel rows, one still
 // resolving; a gift code; activity invites of every kind) in a dark and a
 // light column, writes them as PNG at scale 2 and as a JSON dump, and prints
 // "invite_render_demo: wrote N views". Remote pictures come from an
-// in-process loader that answers with generated colour bands.
+// in-process loader that answers with generated colour bands; with --pending
+// it never answers, so the cards are drawn as they look while they load.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -157,19 +158,36 @@
                   std::string("m5"), dark));
 }
 
+// Takes `flag` out of the arguments, wherever it stands after the program name, and returns whether
+// it was there. The remaining arguments close up in order and still end in a null pointer, so they
+// read as if the flag had not been given.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-// When the argument check returns a status, that status becomes the exit code and nothing is
-// drawn. Otherwise argv[1] and argv[2] are the two output paths.
+// The flag is taken out first, so the argument check sees only the paths. When the check returns a
+// status, that status becomes the exit code and nothing is drawn. Otherwise argv[1] and argv[2] are
+// the two output paths.
 int main(int argc, char** argv) {
+  const bool leavePending = TakeFlag(argc, argv, "--pending");
   if (auto status = foundation::CheckPathArguments(
           argc, argv, "corvane_invite_render_demo", {2},
-          "usage: corvane_invite_render_demo OUT.png OUT.json\n"))
+          "usage: corvane_invite_render_demo [--pending] OUT.png OUT.json\n"))
     return *status;
   // Done before any card is built, so the cards are created with the assets already registered.
   cvn::RegisterChatAssets();
   // The fake loader is installed as the shared one before the cards exist, so every image they
-  // request sits in its pending list until answered below. It is removed again just before exit.
+  // request sits in its pending list until answered below, or to the end with --pending. It is
+  // removed again just before exit.
   auto loader = std::make_shared<image::FakeImageLoader>();
   image::SetSharedImageLoader(loader);
 
@@ -189,12 +207,14 @@
   row->addSubview(lightColumn);
   window->addSubview(row);
 
-  // Answers every queued picture request. URLs containing "splash" or "cover" get 512 by 512 bands
-  // and all others get 96 by 96. For example, ".../cover.png" gets 512, while ".../album.png" and
-  // ".../a1.png" get 96.
-  for (const auto& request : loader->pending()) {
-    const bool small = request.url.find("splash") == std::string::npos && request.url.find("cover") == std::string::npos;
-    loader->complete(request.id, Bands(small ? 96 : 512, small ? 96 : 512));
+  // Answers every queued picture request, unless --pending asks for the cards as they wait. URLs
+  // containing "splash" or "cover" get 512 by 512 bands and all others get 96 by 96. For example,
+  // ".../cover.png" gets 512, while ".../album.png" and ".../a1.png" get 96.
+  if (!leavePending) {
+    for (const auto& request : loader->pending()) {
+      const bool small = request.url.find("splash") == std::string::npos && request.url.find("cover") == std::string::npos;
+      loader->complete(request.id, Bands(small ? 96 : 512, small ? 96 : 512));
+    }
   }
   // Decoded pictures reach the views through a background queue and main.
   foundation::RunLoop::Main()->runFor(std::chrono::milliseconds(500));
